The credits in the about box scroll past at a fixed speed, and the user has no say in it. Anyone who wants to read a version number or a name, or who misses a line, has to wait for the whole cycle to come round again. Let the user hold the credits still by keeping the left mouse button pressed on them, drag them up or down while holding, and move them with the mouse wheel in either direction. The pointer should suggest that they can be grabbed. Left alone, the credits should scroll as they do today.

The credits panel has a single source of movement. A timer fires every 40 ms, increments `scostamento_` and asks for a repaint, so the lines climb about 25 pixels a second whatever the user does. The panel overrides no mouse or wheel handler, so a press or a wheel turn on it has no effect on the lines. The text includes things people want to read or quote, such as versions, and a line that has left the top returns only after a full cycle, which is the height of all the lines plus the height of the panel.

I want three gestures that share one piece of state. Holding the left button stops the timer's contribution, moving the pointer while holding drags the lines, and the wheel shifts them. All of them, and the timer too, can go through one small helper that adds a number of pixels to `scostamento_` and requests the repaint. The painting code then still derives everything from that one offset, and automatic scrolling simply carries on from wherever the user leaves the lines.

I considered pausing whenever the pointer is over the panel. That would need less code, but the credits would also stop when the pointer merely happens to rest there as the box opens, and the box would look frozen for no evident reason. Holding the button is deliberate and leaves the untouched behaviour alone. An open hand cursor over the panel, closed while the lines are held, makes the gesture discoverable. I also prefer to let the timer run and have its callback do nothing during a hold, because stopping and restarting it would mean keeping the timer as a member for no visible gain.

The painting needs one correction, because the offset can now go backwards. Today it starts at zero and only grows, so the `%` that yields `passo` works on non-negative values. In C++ the remainder of a negative number is negative or zero. Take ten lines of 18 pixels in a panel 150 high: `ciclo` is 330, and at offset 0 `passo` is 142 and the first line is drawn at 8. After dragging down 160 pixels the offset is -160 and the present expression gives -18, which puts the first line at 168, below the panel. Dragging further would keep the panel empty however far the drag went.

Adding `ciclo` to a negative remainder solves this. In the same example `passo` becomes 312, the first line sits at -162 and the tenth at 0, so the last credit appears at the top edge just as the first ones leave at the bottom. Going backwards is therefore as seamless as going forwards. For non-negative offsets the result is what it is now, so the opening position does not move.

For the wheel I use the number of lines per notch that `QApplication::wheelScrollLines()` reports, multiplied by the height of a line. With three lines of 18 pixels, one notch of 120 units away from the user takes the offset from 0 to -54, and the first line moves from 8 to 62. Touchpads send much smaller deltas: 15 units would be 6.75 pixels. I keep the undivided remainder between events, so eight such deltas add up to the same 54 pixels and none of the movement is lost. The line height is needed both here and in the painting, so it belongs in one function.

Only the left button should hold the lines. The other buttons are ignored explicitly, so their events go on to the parent as they do by default. Qt delivers a double click to the press handler unless it is overridden, so a quick second press holds as well. Mouse tracking is off by default, so moves arrive only with a button down, and the check on the held state covers a drag with another button.

A test can find the panel by its object name `Crediti`, press the left button on it, and check that two grabs taken some time apart are identical, then release and check that they differ again. It should also drag downwards while holding and check that the picture shifts, and drag past the start of the cycle to confirm that the last lines come into view. While the lines are held, one full notch and eight deltas of an eighth should produce the same picture.

@@ -1,5 +1,6 @@
 // The about box: texts and links from services/AboutBox.h, credits that
-// scroll continuously, the installation identifier read-only.
+// scroll continuously unless the user holds them, the installation identifier
+// read-only.
 #include "services/ui/FormAboutBox.h"
 
 #include "Support/Configurazioni.h"
@@ -12,20 +13,24 @@
 #include "components/TMinModal.h"
 #include "components/TantLabel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace services {
 
 namespace {
 
-// The credits panel: its lines scroll upward without end.
+// The credits panel: its lines scroll upward without end. The left button holds them still and
+// drags them, the wheel moves them either way.
 class PannelloCrediti : public QWidget {
 public:
     // righe is held by reference, so the vector passed in must outlive the panel; the dialog
@@ -35,12 +40,13 @@
     {
         setObjectName("Crediti");
         setMinimumSize(220, 150);
-        // Every 40 ms the offset grows by one pixel and a repaint is requested, about 25 pixels a
-        // second; the timer is a child of the panel and ends with it.
+        setCursor(Qt::OpenHandCursor);
+        // Every 40 ms, unless the user holds the lines, the offset grows by one pixel and a repaint
+        // is requested, about 25 pixels a second; the timer is a child of the panel and ends with it.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            ++scostamento_;
-            update();
+            if (!tenuto_)
+                Sposta(1);
         });
         timer->start(40);
     }
@@ -51,12 +57,15 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 32, 64));
         p.setPen(Qt::white);
-        const int riga = fontMetrics().height() + 2;
+        const int riga = AltezzaRiga();
         // One cycle is the height of all the lines plus the panel's height, so the text fully
         // leaves the top before it comes back from the bottom.
         const int ciclo = int(righe_.size()) * riga + height();
         // The first lines show at once; once the last has gone, they start again from below.
-        const int passo = (scostamento_ + height() - 8) % ciclo;
+        int passo = (scostamento_ + height() - 8) % ciclo;
+        // Moved back by the user, the offset can be negative: the cycle goes on from its end.
+        if (passo < 0)
+            passo += ciclo;
         const int y0 = height() - passo;
         // Every line is drawn even when it lies outside the panel; the widget's painter clips
         // whatever falls beyond its rectangle.
@@ -65,9 +74,54 @@
                        QString::fromStdString(righe_[i]));
     }
 
+    void mousePressEvent(QMouseEvent* e) override { Tieni(*e, true); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Tieni(*e, false); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!tenuto_)
+            return;
+        const int y = e->position().toPoint().y();
+        Sposta(ultimaY_ - y);
+        ultimaY_ = y;
+    }
+
+    // One notch moves as many lines as the desktop's setting; the remainder is kept, so the
+    // small steps of a touchpad add up.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        rotella_ += e->angleDelta().y() * QApplication::wheelScrollLines() * AltezzaRiga();
+        Sposta(-(rotella_ / QWheelEvent::DefaultDeltasPerStep));
+        rotella_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
 private:
+    int AltezzaRiga() const { return fontMetrics().height() + 2; }
+
+    // Moves the lines up by the pixels, down when negative.
+    void Sposta(int pixel)
+    {
+        scostamento_ += pixel;
+        update();
+    }
+
+    // Only the left button holds the lines; the others go on to the parent.
+    void Tieni(QMouseEvent& e, bool tenuto)
+    {
+        if (e.button() != Qt::LeftButton) {
+            e.ignore();
+            return;
+        }
+        tenuto_ = tenuto;
+        ultimaY_ = e.position().toPoint().y();
+        setCursor(tenuto ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const std::vector<std::string>& righe_;
     int scostamento_ = 0;
+    bool tenuto_ = false;
+    int ultimaY_ = 0; // the pointer's height at the last press or move
+    int rotella_ = 0; // wheel movement not yet worth a pixel
 };
 
 // The address is captured by value, so the click still opens it through the shell after testi is
